PlanFile trusts steps that can fail. If a file's SHA-256 or its compressed size cannot be computed, planning goes on with whatever value is left, so make-patch can produce a delta that matches no real file, or reject deltas against a wrong size. Such a failure should stop planning with a ToolError naming the file. An old version numbered 10 or above also gets a delta under a name that readers do not recognise. A file with such a version should go as its whole entry, with the reason reported. Empty files must still plan as they do today.

PlanFile builds its choice from three inputs: the size of the whole entry, the digests of the new and old files, and the number of each old version. At present it takes all three on trust. Each can be wrong, and none of these cases shows up in the FilePlan it returns.

The digests matter most. Digest calls Sha256Of and drops its result, although sha256.h says that every operation returns 1 on success and 0 on failure. The DeltaInput named in is zeroed once, before the loop, and its OldDigest is then reused for every old file. Suppose the hash of the second old file fails and Sha256Of leaves the buffer untouched. The second delta then carries the first old file's digest. If the hash of the new file fails in the same way, NewDigest stays 32 zero bytes. Both deltas look sound to make-patch, and the applier would probably refuse them later on a player's machine. That is the worst place to learn of a failure on the publisher's side.

The size has the same shape. FullEntrySize ignores what CompressStream returns and compares c.Written with file.Size regardless. With CompressShortInput or CompressStopped, c.Written counts only part of a stream, so FullSize comes out too small and the room for deltas shrinks with it. In practice ReadMapped serves the whole mapping and CountStream always returns 1, so I see no ordinary input that triggers this. The check costs one comparison, though, and the figure decides everything that follows. I therefore want it to depend on CompressDone.

The version number is a plain input problem. The delta format allows one digit in the name, "?0?" to "?9?", and DeltaMostVersions is 10. The command may well limit the number of old versions itself, which still has to be checked, but PlanFile does not depend on that limit or state it. For a file named data.pak and an old version numbered 10, the name comes from std::to_string, so it would be "?10?data.pak". DeltaEntryVersion is documented to return -1 for any name that is not of the one-digit form, so no reader would take that entry as a delta.

These cases call for two different responses. A failed hash or measurement is a failure of the work itself, which is how errors.h describes ToolError, and PlanFile's declaration already says that it throws ToolError for a file it cannot read. I considered falling back to the whole entry after a failed digest, because the whole entry does not need that value. But a failing hash provider is unlikely to fail for one file only, and a fallback would quietly turn a broken machine into a much larger download. Throwing is the honest outcome.

A version number without a digit is different. Nothing has failed, and a correct result is still available, because every player can use the whole entry. PlanFile already has a pattern for this: set plan.Why and return early with Full still true. I follow it with the reason "an old version past the tenth". Planning deltas only for the first ten versions would be wrong without FullFallback, because players on the later version would probably find nothing usable. It would also break the all-or-nothing rule that the comment at the top of the file describes.

The order of the checks matters for the report. The new test goes after the one for "an old version lacks it", so a file that gets that reason today keeps it, and so does one that gets "--no-delta". It goes before the new file is hashed and before any old file is mapped, because no delta can come of that work. VersionsHaveNames looks at all of OldVersions first, so no delta is made and then thrown away.

Empty files need care, because checking results could turn a harmless case into an error. MappedFile documents Data as 0 for an empty file. Today FullEntrySize still runs the compressor on it, and since c.Written can never be less than 0, the function returns file.Size, which is 0. The new code returns 0 at once, so the result is the same and ReadMapped never has to copy from a null pointer. In Digest, an empty file gets the address of a static byte with length 0. The digest of zero bytes does not depend on the pointer, so a platform that dislikes null has no reason to report a failure.

The error messages need a path. GameFile has Shown, but that is relative to the game folder and would probably read the same for each old version. I pass the host path instead, which PlanFile already computes for MapWholeFile. Keeping it in a local variable, path for the new file and oldPath for each old one, means the mapping and the messages name the same file.

Two inputs show the difference. With old versions 0 to 10 all holding distinct content, and each delta fitting its room, the present lines make eleven deltas, the last named "?10?data.pak". The new lines return no deltas, leave Full true and set the new reason. With old versions 0 and 1 and a hash that fails on the second file, the present lines go on to make the second delta with a digest that does not belong to it. The new lines throw a ToolError that starts with that old file's path.

A test can pin down the version case directly: number 9 still gets a delta named with "?9?" when it fits, while number 10 gives an empty Deltas, Full true and the new reason. Another should plan an empty new file and expect FullSize 0, and one with an empty old file should complete without an exception. The hash failure is harder to provoke, since Sha256Of goes to the platform's implementation, so a test would probably need a substitute for it at link time. PlanFile's signature stays as it is, so make-patch's call compiles unchanged.

@@ -2,7 +2,9 @@
  * Weighs a changed file's whole entry against deltas from its old versions. PlanFile first
  * measures the whole entry by compressing it into a counter, then makes the deltas one after
  * another, each within the room that the earlier ones left. It is all or nothing: when one delta
- * does not fit, those already made are dropped and the whole entry goes alone.
+ * does not fit, those already made are dropped and the whole entry goes alone. It also goes alone
+ * when an old version's number has no place in a delta's name. A size or digest that cannot be
+ * computed is no ground for a choice: PlanFile then throws ToolError instead of planning with it.
  */
 #include "tool/patch/patch_deltas.h"
 
@@ -13,6 +15,7 @@
 #include "archive/delta/delta_writer.h"
 #include "tool/patch/code_deltas.h"
 #include "archive/format/sha256.h"
+#include "tool/errors.h"
 #include "tool/files.h"
 #include "tool/mapped_file.h"
 
@@ -43,21 +46,46 @@
 }
 
 // What the file's whole entry takes: compressed where that is smaller, as
-// pack stores it.
-uint64_t FullEntrySize(const MappedFile& file, CompressLevel level)
+// pack stores it. Throws ToolError naming path when the compressed size cannot
+// be measured.
+uint64_t FullEntrySize(const MappedFile& file, const std::string& path, CompressLevel level)
 {
+    // No stream is shorter than 0 bytes, and an empty file has no Data for ReadMapped to copy from.
+    if (file.Size == 0)
+        return 0;
     // CompressStream is given a 32-bit size, so files of 4,294,967,295 bytes or more are weighed
     // as stored.
     if (file.Size >= 0xFFFFFFFFu)
         return file.Size;
     Counted c = { &file, 0, 0 };
-    CompressStream((uint32_t)file.Size, ReadMapped, &c, CountStream, &c, level);
+    int result = CompressStream((uint32_t)file.Size, ReadMapped, &c, CountStream, &c, level);
+    // Short of CompressDone, Written counts only a part of the stream: the entry would look smaller
+    // than it is, and deltas that fit would be turned away.
+    if (result != CompressDone)
+        throw ToolError(path + ": its compressed size cannot be measured");
     return c.Written < file.Size ? c.Written : file.Size;
 }
 
-void Digest(const MappedFile& file, unsigned char digest[32])
+// The SHA-256 that a delta carries for its old or new file. Throws ToolError
+// naming path when it cannot be computed: the delta would match no file.
+void Digest(const MappedFile& file, const std::string& path, unsigned char digest[32])
 {
-    Sha256Of(file.Data, file.Size, digest);
+    // Data is 0 for an empty file. The hash gets a real address all the same, so that an empty
+    // file does not fail over its pointer.
+    static const unsigned char nothing = 0;
+    if (!Sha256Of(file.Size ? file.Data : &nothing, file.Size, digest))
+        throw ToolError(path + ": its SHA-256 cannot be computed");
+}
+
+// Whether the number of every old version fits the single digit that a
+// delta's name has for it ("?0?" to "?9?").
+bool VersionsHaveNames(const ChangedFile& file)
+{
+    for (size_t version : file.OldVersions) {
+        if (version >= DeltaMostVersions)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +94,9 @@
 FilePlan PlanFile(const ChangedFile& file, const PatchOptions& options)
 {
     FilePlan plan;
-    std::shared_ptr<const MappedFile> now = MapWholeFile(file.New->File.u8string());
-    plan.FullSize = FullEntrySize(*now, options.Level);
+    const std::string path = file.New->File.u8string();
+    std::shared_ptr<const MappedFile> now = MapWholeFile(path);
+    plan.FullSize = FullEntrySize(*now, path, options.Level);
     if (file.IsNew)
         return plan;
     if (!options.Deltas) {
@@ -78,16 +107,23 @@
         plan.Why = "an old version lacks it";
         return plan;
     }
+    // A reader does not know "?10?name" as a delta, so the players of that version would be left
+    // without the file. The whole entry serves them all.
+    if (!VersionsHaveNames(file)) {
+        plan.Why = "an old version past the tenth";
+        return plan;
+    }
     DeltaInput in = {};
     in.New = now->Data;
     in.NewSize = now->Size;
-    Digest(*now, in.NewDigest);
+    Digest(*now, path, in.NewDigest);
     const uint64_t newTime = LastWriteTime(file.New->File);
     for (size_t k = 0; k < file.Olds.size(); k++) {
-        std::shared_ptr<const MappedFile> old = MapWholeFile(file.Olds[k]->File.u8string());
+        const std::string oldPath = file.Olds[k]->File.u8string();
+        std::shared_ptr<const MappedFile> old = MapWholeFile(oldPath);
         in.Old = old->Data;
         in.OldSize = old->Size;
-        Digest(*old, in.OldDigest);
+        Digest(*old, oldPath, in.OldDigest);
         // With FullSize 1000 and 400 bytes of deltas the room is 599, which keeps the sum at 999
         // or less. The comparison keeps the subtraction from wrapping below zero.
         uint64_t room = plan.FullSize > plan.DeltaBytes + 1 ? plan.FullSize - plan.DeltaBytes - 1 : 0;
